When an entry returned by `_list_listening_ports` or `_lsof_listeners` is too short, is not iterable, or holds a port or pid that is not a number, the error is a bare Python message such as "tuple index out of range". It should also say which of the two functions returned the entry and show the entry itself, while the exception type stays the same. That makes a bad listing traceable.

`listeners_of` turns each entry into a `py::tuple` and passes its first two items through `as_long`. If any of these steps fails, the Python error leaves the function exactly as the interpreter worded it. That wording describes the low-level operation and not the data. `listeners_of` also receives only the result object, so it does not know whether `_list_listening_ports` or `_lsof_listeners` produced it. Both attributes can be replaced on the module at run time, as tests do, so a wrongly shaped entry is a realistic mistake.

Take the entry `(8000,)` from `_lsof_listeners`. Today it raises `IndexError` with the text "tuple index out of range". With the new code the type is still `IndexError`, and the text is "_lsof_listeners() gave (8000,) where a (port, pid) pair is expected: tuple index out of range". The entry `(8000, "x")` gives a `ValueError` about an invalid literal for `int()` today. It keeps that type and text, with the same kind of prefix in front. A good entry such as `("8000", 41)` still becomes `{8000, 41}`.

I catch the error around the conversion instead of checking each entry beforehand. Prior checks would have to repeat the rules of `as_long` and could reject entries that are accepted now, for example one with a third item. The `try` block sits inside the loop, so the entry is still at hand for the message. An error from iterating over the result itself, such as a result of `None`, is raised outside that block and stays as it is.

The exception has to stay compatible for C++ code as well as for Python code. Throwing `py::index_error` would reach Python as `IndexError`, but a C++ caller that catches `py::error_already_set` would miss it. I therefore set the Python error with `PyErr_Format` and throw `py::error_already_set` again. Only the exact types `TypeError`, `ValueError` and `IndexError` are reworded, because a subclass may carry attributes or need constructor arguments that a plain message cannot supply. Any other exception is rethrown untouched. `PyErr_Format` also accepts the entry and the old error value as Python objects, so neither has to be encoded as UTF-8 first, which the message argument of `py::raise_from` would require. The cost is that the new exception is not chained to the old one, but the old text is kept at the end of the message.

Tests should replace each of the two attributes in turn and return a one-item tuple, a bare integer and a pair whose pid is `None` or text. They should check the exception type, the attribute name and the repr of the entry. One more test should let an item's `__int__` raise a different exception, such as `RuntimeError`, and check that it arrives unchanged.

@@ -16,13 +16,31 @@
 namespace vt::daemon {
 namespace {
 
+// To be called while `error` is being handled. A plain TypeError, ValueError or IndexError is raised
+// again as the same type, its text preceded by the attribute and the entry it arose from. Any other
+// exception, a subclass of these included, goes on unchanged.
+[[noreturn]] void rethrow_for_entry(const py::error_already_set& error, const char* name, py::handle entry) {
+  for (PyObject* kind : {PyExc_TypeError, PyExc_ValueError, PyExc_IndexError}) {
+    if (error.type().ptr() != kind) continue;
+    PyErr_Format(kind, "%s() gave %R where a (port, pid) pair is expected: %S", name, entry.ptr(),
+                 error.value().ptr());
+    throw py::error_already_set();
+  }
+  throw;
+}
+
 // Each entry may be a tuple or another sequence, with the port first and the pid second. Both go
 // through as_long, so ("8000", 41) becomes {8000, 41}; an entry with fewer than two items raises.
-std::vector<Listener> listeners_of(py::handle entries) {
+// `name` is the attribute that returned the entries, for the error messages.
+std::vector<Listener> listeners_of(py::handle entries, const char* name) {
   std::vector<Listener> listeners;
   for (py::handle entry : entries) {
-    py::tuple pair = py::reinterpret_borrow<py::object>(entry);
-    listeners.push_back({as_long(pair[0]), as_long(pair[1])});
+    try {
+      py::tuple pair = py::reinterpret_borrow<py::object>(entry);
+      listeners.push_back({as_long(pair[0]), as_long(pair[1])});
+    } catch (const py::error_already_set& error) {
+      rethrow_for_entry(error, name, entry);
+    }
   }
   return listeners;
 }
@@ -62,9 +80,11 @@
 
 std::optional<long> read_our_pid() { return optional_long(module_attr("_read_our_pid")()); }
 
-std::vector<Listener> list_listening_ports() { return listeners_of(module_attr("_list_listening_ports")()); }
+std::vector<Listener> list_listening_ports() {
+  return listeners_of(module_attr("_list_listening_ports")(), "_list_listening_ports");
+}
 
-std::vector<Listener> lsof_listeners() { return listeners_of(module_attr("_lsof_listeners")()); }
+std::vector<Listener> lsof_listeners() { return listeners_of(module_attr("_lsof_listeners")(), "_lsof_listeners"); }
 
 std::optional<long> find_pid_on_port(long port) { return optional_long(module_attr("_find_pid_on_port")(port)); }
 
